WavFile::Parse accepts only files that start with the RIFF id, so a recording stored as RF64 or BW64 is refused with "not a RIFF WAVE file", even when it is small and holds ordinary PCM. Many recorders and converters write these forms, and their samples are laid out exactly as in a WAV file. Please make Parse read them, honouring the 64-bit chunk sizes they carry, so that chunks stored after the audio are not played as sound. A file whose 64-bit size information is damaged or missing should be refused with a message. RIFF files must parse as they do today.

Parse begins with one check on the first 12 bytes: it wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else fails with "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the same position but a different id in front of it. It is therefore turned away before a single chunk is looked at, whatever its sample format or length.

The refusal is stricter than the format requires. RF64 and BW64 keep the same chunk list, with a 4-byte id and a 32-bit little-endian size in front of each body. They differ in that a size field of 0xFFFFFFFF means the real size is a 64-bit number held in a ds64 chunk, which the writer places ahead of the others. Tools also choose this form for short recordings, because they cannot know the final length when they start, so file size is no guide to whether a user meets one.

The tempting minimal change is to accept the two extra ids and leave the rest alone. The data branch already takes the smaller of size and available, so a size of 0xFFFFFFFF would simply become everything up to the end of the file. That works only if data is the last chunk. If metadata follows the audio, its bytes would be converted to samples and heard as a burst of noise at the end, and no error would be reported.

A concrete input shows this. Take a mono 16-bit RF64 file with a 28-byte ds64 body, a 16-byte fmt body, a data chunk of 4 bytes and a trailing LIST chunk with a 4-byte body. The ds64 header is at offset 12, fmt at 48 and data at 72, so the data body starts at 80 and the LIST chunk takes offsets 84 to 95. The present code returns nullopt with "not a RIFF WAVE file". Accepting the id alone would give min(0xFFFFFFFF, 16), which is 16 bytes or 8 samples, and 6 of those would come from the LIST chunk. With the data size of 4 taken from ds64, the result is the 2 samples that were recorded.

So the size has to be resolved before any branch uses it. I do that right after the 32-bit field is read: when the file is one of the two long forms and the field is 0xFFFFFFFF, size is replaced by the value that ds64 states. The fmt and data branches then compare the resolved size with available and need no knowledge of where it came from. This is why size becomes a uint64_t instead of the data branch getting a special case of its own.

The ds64 body has a fixed start: the RIFF size at 0, the data size at 8, the sample count at 16, the number of table entries at 24, and the table from 28. The data chunk has its own field, and any other oversized chunk is listed in the table as a 4-byte id with a 64-bit size, 12 bytes per entry. I support the table as well as the data field, because an oversized chunk in front of the audio would otherwise leave the walk with no way to reach data. I ignore the RIFF size and the sample count, since the walk is bounded by the buffer and the frame count follows from the data length.

Validation happens once, when the ds64 chunk is met. Its body must fit in the available bytes, must hold at least 28 bytes, and must have room for the number of entries it claims. I compare the entry count with (size - 28) / 12 rather than multiplying the count, so a huge count cannot overflow anything. For example, a 40-byte body has room for exactly one entry and is accepted with a count of 1, while a 28-byte body with a count of 1 is refused as "damaged ds64 chunk". After that check the lookup can read its fields and entries without further tests.

The lookup can also find nothing, either because no ds64 has been passed yet or because the chunk's id is not in the table. In both cases I refuse the file with "chunk size missing from ds64". The alternative is to treat the data as running to the end of the file, which is the guess that turns metadata into sound. The header says that a damaged file is refused and never read past, so a refusal fits the contract better. A ds64 chunk whose own size field is 0xFFFFFFFF ends up in the same refusal, since nothing can have supplied its size.

Truncated files keep the existing behaviour. If ds64 claims 1000 data bytes and only 603 are left in a 16-bit stereo file, length is 603, and the rounding described in the comment beside it leaves 300 samples. The only adjustment there is the type used for the comparison: std::min<size_t> would narrow a 64-bit size before comparing it on a host with a 32-bit size_t. Comparing as uint64_t and converting the result afterwards is safe, because the result is never larger than available.

Plain RIFF files have to come out exactly as before. The flag that enables the lookup is false for them, so a size field of 0xFFFFFFFF in a RIFF data chunk still means whatever the file has left, and a chunk that happens to be called ds64 is not interpreted. An ordinary 32-bit size inside an RF64 file is also used as it stands; only the value 0xFFFFFFFF triggers the lookup.

The two new ids are read only after the length check, because an input may be shorter than 12 bytes. The tests pass a 4-byte "RIFF" and expect a refusal, and the flag is computed behind the same size condition so that such inputs never reach the comparison. The message for unknown files stays "not a RIFF WAVE file", which is still fair for something that carries none of the three ids.

The lookup needs a 64-bit little-endian read, and DescriptorSet.h offers ReadU16, ReadU24 and ReadU32 only. I build it from two ReadU32 calls in the anonymous namespace, where it is private to this translation unit and needs no declaration elsewhere. The signature of Parse stays the same, so its callers compile unchanged, and Load hands its bytes to Parse and so gains the new forms too. The comment at the top and the one above Parse should both mention the long forms, since they are where a reader looks for what is accepted.

Tests should pin down the file above with its trailing LIST chunk and expect exactly 2 samples, once with each of the two ids. Another should place a chunk with a size field of 0xFFFFFFFF and a table entry in front of the data, which proves that the table is used to step over it. A cut copy of an RF64 file should keep its whole frames, just as the cut RIFF file in the present tests is meant to.

The refusals deserve cases of their own: a ds64 body under 28 bytes, an entry count larger than the body holds, a data size of 0xFFFFFFFF with no ds64 before it, and an oversized chunk that the table does not list. Checking the messages keeps the first two distinct from the last two. A RIFF file whose data size is 0xFFFFFFFF should also be tested, because it is the input most easily broken by a lookup that forgets to ask which form it is reading.

@@ -1,7 +1,8 @@
 /*
  * Decodes RIFF WAVE bytes into interleaved double samples and wraps raw little-endian PCM samples
  * in a minimal WAV image. Parse walks the chunk list from offset 12, keeps the fields of the
- * latest fmt chunk it has passed, and converts the first data chunk it reaches. Load reads a whole
+ * latest fmt chunk it has passed, and converts the first data chunk it reaches. RF64 and BW64 files
+ * are read as well, with the 64-bit chunk sizes that their ds64 chunk holds. Load reads a whole
  * file and hands the bytes to Parse. MakeWav writes a 44-byte header ahead of the data, and
  * SaveWav writes that image to a path. Failures return nullopt and store a message through the
  * error pointer when one is given.
@@ -21,6 +22,19 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The 32-bit size field of a chunk in an RF64 or BW64 file holds this value when the real size is
+// a 64-bit number in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Offsets in the ds64 body, which holds the 64-bit RIFF size at 0, the 64-bit data size, the
+// 64-bit sample count at 16, the 32-bit number of table entries and then the table. A body with
+// an empty table ends at kDs64Table, so that is also the smallest valid size.
+constexpr size_t kDs64DataSize = 8;
+constexpr size_t kDs64EntryCount = 24;
+constexpr size_t kDs64Table = 28;
+// A table entry is a 4-byte chunk id followed by the 64-bit size of that chunk.
+constexpr size_t kDs64EntryBytes = 12;
+
 // Writes the message only when the caller passed somewhere to put it, and always returns false.
 bool Fail(std::string* error, const char* message) {
     if (error != nullptr) {
@@ -29,32 +43,88 @@
     return false;
 }
 
+uint64_t ReadU64(const uint8_t* p) {
+    return uint64_t(ReadU32(p)) | (uint64_t(ReadU32(p + 4)) << 32);
+}
+
+// True for the two file ids whose chunk sizes can be in a ds64 chunk; reads 4 bytes.
+bool HasLongSizes(const uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Checks that a ds64 body of `size` bytes holds the fixed fields and every table entry it counts.
+// Dividing the room for the table, not multiplying the count, keeps a huge count from wrapping.
+bool IsWholeDs64(const uint8_t* body, uint64_t size) {
+    if (size < kDs64Table) {
+        return false;
+    }
+    return ReadU32(body + kDs64EntryCount) <= (size - kDs64Table) / kDs64EntryBytes;
+}
+
+// The 64-bit size that a ds64 body gives for the chunk with this id, or nothing when there is no
+// ds64 (null) or it does not list the chunk. The body must have passed IsWholeDs64.
+std::optional<uint64_t> LongChunkSize(const uint8_t* ds64, const uint8_t* id) {
+    if (ds64 == nullptr) {
+        return std::nullopt;
+    }
+    // The data size has a field of its own; the table is for the other chunks.
+    if (std::memcmp(id, "data", 4) == 0) {
+        return ReadU64(ds64 + kDs64DataSize);
+    }
+    uint32_t entries = ReadU32(ds64 + kDs64EntryCount);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = ds64 + kDs64Table + size_t(i) * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) {
+            return ReadU64(entry + 4);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Walks the RIFF chunks within the bytes; a data chunk longer than the file keeps the
-// whole frames that are there.
+// whole frames that are there. In an RF64 or BW64 file a size field of all ones is looked up in
+// the ds64 chunk passed before it, and the file is refused when the size is not there.
 std::optional<WavFile> WavFile::Parse(const Bytes& bytes, std::string* error) {
     auto fail = [&](const char* message) {
         Fail(error, message);
         return std::optional<WavFile>{};
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // The long forms have the same chunks as RIFF, so only the id and the sizes are special.
+    bool longSizes = bytes.size() >= 12 && HasLongSizes(bytes.data());
+    if (bytes.size() < 12 || (!longSizes && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return fail("not a RIFF WAVE file");
     }
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
+    const uint8_t* ds64 = nullptr; // the body of the latest ds64 chunk, once checked
     size_t offset = 12;
     // Each chunk has an 8-byte header, a 4-byte id and a little-endian size, so the walk stops
     // once fewer than 8 bytes remain.
     while (offset + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + offset;
-        uint32_t size = ReadU32(chunk + 4);
+        uint64_t size = ReadU32(chunk + 4);
+        if (longSizes && size == kSizeInDs64) {
+            // Guessing "up to the end of the file" here would turn chunks after the data into
+            // samples, so a size that ds64 does not give is an error.
+            std::optional<uint64_t> longSize = LongChunkSize(ds64, chunk);
+            if (!longSize) {
+                return fail("chunk size missing from ds64");
+            }
+            size = *longSize;
+        }
         size_t body = offset + 8;
         // The loop condition keeps body within the buffer, so this subtraction cannot wrap.
         size_t available = bytes.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (longSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size > available || !IsWholeDs64(chunk + 8, size)) {
+                return fail("damaged ds64 chunk");
+            }
+            ds64 = chunk + 8;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below span bytes 8 to 23 of the chunk, so a body shorter than 16
             // bytes, or one running past the buffer, is refused.
             if (size < 16 || size > available) {
@@ -93,7 +163,9 @@
             }
             // Example: 16-bit stereo with 603 bytes left gives count 301; dropping 301 % 2 = 1
             // leaves 300 samples, or 150 whole frames.
-            size_t length = std::min<size_t>(size, available); // a cut file keeps what it has
+            // A cut file keeps what it has. The size can be a 64-bit one from ds64, so it is
+            // compared before it is narrowed.
+            size_t length = size_t(std::min<uint64_t>(size, available));
             WavFile wav;
             wav.channels = channels;
             wav.sampleRate = rate;
